The gap check and repair mishandle two kinds of contour when the caller passes shouldBeClosed as false. An open contour is always reported as having gaps, even when its segments join or it is empty, and removeContourGaps sends it to repair for nothing. In the opposite case, a contour already marked closed keeps a wide gap between its last and first segments, because that distance is left out of the repair tolerance. Open contours that may stay open should be judged by their consecutive segments, and left untouched when those meet within 1e-6. Contours already closed should get their closing gap repaired too.

Both faults come from the same question: does the junction from the last segment back to the first count? There are two pieces of information for answering it, the contour's own closed state and the shouldBeClosed argument. The present functions each consult them differently, and the combinations where shouldBeClosed is false come out wrong.

areThereAnyGapsInContour handles the open contour that should be closed in its first test, and that answer is right. Everything else falls through to IsClosedContinuousC0. The kernel documents that function as true only for a contour that is closed and whose junctions all lie within the tolerance. An open contour therefore fails it whatever its segments do. With shouldBeClosed false, the function answers true for every open contour, so the argument makes no difference there.

Take three line segments through (0, 0), (10, 0), (10, 10) and (0, 10), left open, with shouldBeClosed false. Both inner junctions have distance 0, yet the present result is true. The distance of 10 from the last end to the first start is not a gap, since nobody asks for the shape to be closed. With the change, the two inner junctions are measured, both are within kGapTolerance, and the result is false. The same contour with shouldBeClosed true still gives true.

removeContourGaps has the same blind spot, because its early return also demands a closed contour. An open chain that is already continuous goes on to removeGapsInContour and from there to the kernel repair. The measured gap is then the floor of 1e-6, so any harm is small, but end points that differ by less than that may still be moved. The curve importer builds its contour open with createContour and passes its own shouldBeClosed here, so this path can be reached with an open contour. A contour that is good enough should come back as it went in.

The second fault is in removeGapsInContour. It measures the widest gap with shouldBeClosed alone, while the kernel's RemoveContourGaps looks at the contour's own state and treats the last-to-first junction of a closed contour as one to repair. When the contour is already closed and the argument is false, the kernel visits a junction whose distance was never measured. If that junction holds the widest gap, the tolerance is too small for it.

For example, take a closed contour of four segments whose first three junctions meet exactly and whose closing junction is 0.5 wide. With shouldBeClosed false, the present code measures three junctions and gets the floor, 1e-6. The kernel closes only gaps not wider than the tolerance, so 0.5 stays open, although removeContourGaps had just recognised the contour as discontinuous. With the closed state taken into account, the fourth junction is measured, the tolerance becomes 0.5 and the gap can be closed.

I make that decision inside removeGapsInContour, as shouldBeClosed or contour.IsClosed(), and leave getMaxContourGap to follow its own argument. Its parameter says explicitly whether the closing junction counts, and a caller may want the inner junctions of a closed contour alone. Overriding the argument there would change measured values for such callers without need. The call to SetClosed stays conditional on shouldBeClosed, so an open contour that may stay open is not marked closed.

For the open check, the shortest solution would be to compare getMaxContourGap(contour, false) with kGapTolerance. It works for ordinary numbers, but std::max(gap, distance) keeps the old value when the distance is NaN, so a broken end point would pass as continuous. Today such an open contour is reported as having gaps, and I do not want to lose that. I therefore write a small test, ContinuousInside, that stops at the first junction not within the tolerance and phrases the comparison so that NaN counts as a gap.

That test and getMaxContourGap need the same two things: how many junctions there are and how wide each one is. I move both into helpers, JunctionCount and GapAfterSegment, instead of keeping two copies of the index arithmetic. The loop now starts at 0 and names a junction by the segment before it, but it visits the same pairs in the same order. The remainder still brings the last segment back to segment 0, and the measured maximum keeps its floor of 1e-6.

The small contours need care. An empty contour has no junctions, and the guard against count - 1 wrapping round moves into JunctionCount, so no segment is read. An empty open contour that may stay open now reports no gaps, where it reports one today. A single open segment has no inner junction and gives the same answer. A closed contour of one segment still compares its end with its own start through the remainder. For closed contours, areThereAnyGapsInContour keeps asking IsClosedContinuousC0 with the same tolerance.

Once the check is right, removeContourGaps can simply use it, so checking and repairing cannot disagree about which contours need work. A closed, continuous contour still returns early, and an open one that should be closed still goes to repair. The one new early return is for the open, continuous contour that may stay open. Junctions of up to 1e-6 in it now stay as they are, which is how closed contours are already treated. The comments that describe the old rules have to change along with this.

A test should pin down the open three-segment chain with both values of shouldBeClosed, and the same chain with a 0.5 break between two consecutive segments, which must still be reported. removeContourGaps on the sound chain with shouldBeClosed false should leave its end points exactly equal and the contour open. For the second fault, a closed rectangle with a closing gap of 0.5 should be continuous after removeGapsInContour with shouldBeClosed false. An empty contour covers the boundary of the junction count.

@@ -4,7 +4,9 @@
  * find their sloped faces by crossing help lines. The C shape instead offsets its rounded inner
  * face by the wall and joins the two lines. Polygons stay in a unique_ptr until they are complete,
  * so a failed check or rounding frees them. The gap functions measure the widest gap first and
- * hand it to the kernel as the repair tolerance.
+ * hand it to the kernel as the repair tolerance. The junction from the last segment back to the
+ * first counts for them when the contour is closed or should be; an open contour that may stay
+ * open is judged by its consecutive segments alone.
  */
 #include "IFC/ProfileContours.h"
 
@@ -166,6 +168,34 @@
   return Positive(d.depth) && Positive(d.width) && Positive(d.wallThickness) && Positive(d.girth) &&
          2 * d.wallThickness < d.width && 2 * d.wallThickness < d.depth && d.wallThickness < d.girth &&
          2 * d.girth < d.depth;
+}
+
+// Junctions of the contour: one between each segment and the next and, with closed, the one from
+// the last segment back to the first. Four segments have four when closed and three when open.
+std::size_t JunctionCount(const MbContour& contour, bool closed) {
+  const std::size_t count = contour.GetSegmentsCount();
+  // The test for zero keeps the unsigned count - 1 from wrapping round on an empty contour.
+  return closed || count == 0 ? count : count - 1;
+}
+
+// Distance from the end of a segment to the start of the one after it.
+double GapAfterSegment(const MbContour& contour, std::size_t index) {
+  const MbCartPoint end = contour.GetSegment(index)->GetEndPoint();
+  // The remainder brings the last junction back to the first segment: with four segments, index 3
+  // compares the end of segment 3 with the start of segment 0.
+  const MbCartPoint start = contour.GetSegment((index + 1) % contour.GetSegmentsCount())->GetStartPoint();
+  return std::hypot(start.x - end.x, start.y - end.y);
+}
+
+// Whether consecutive segments meet, the closing junction left aside. The kernel's own test is of
+// no use for an open contour, since it refuses every contour that is not closed.
+bool ContinuousInside(const MbContour& contour) {
+  const std::size_t junctions = JunctionCount(contour, false);
+  for (std::size_t i = 0; i < junctions; ++i)
+    // Written as a negation so that a NaN distance counts as a gap.
+    if (!(GapAfterSegment(contour, i) <= kGapTolerance))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -343,9 +373,10 @@
 }
 
 void removeContourGaps(MbContour& contour, bool shouldBeClosed) {
-  // A closed and continuous contour is left alone; any other has its gaps
-  // closed, and is marked closed first when it should be.
-  if (contour.IsClosed() && contour.IsClosedContinuousC0(kGapTolerance))
+  // A continuous contour is left alone, be it closed or open, unless it is
+  // open and should be closed. Any other has its gaps closed, and is marked
+  // closed first when it should be.
+  if (!areThereAnyGapsInContour(contour, shouldBeClosed))
     return;
   removeGapsInContour(contour, shouldBeClosed);
 }
@@ -353,32 +384,28 @@
 }  // namespace aecmath
 
 double getMaxContourGap(const MbContour& contour, bool closed) {
-  const std::size_t count = contour.GetSegmentsCount();
-  // Four segments have four junctions when closed and three when open. The test for zero keeps the
-  // unsigned count - 1 from wrapping round on an empty contour.
-  const std::size_t junctions = closed ? count : (count > 0 ? count - 1 : 0);
+  const std::size_t junctions = JunctionCount(contour, closed);
   double gap = kGapTolerance;
-  for (std::size_t i = 1; i <= junctions; ++i) {
-    const MbCartPoint end = contour.GetSegment(i - 1)->GetEndPoint();
-    // The remainder brings the last junction back to the first segment: with four segments, i = 4
-    // compares the end of segment 3 with the start of segment 0.
-    const MbCartPoint start = contour.GetSegment(i % count)->GetStartPoint();
-    gap = std::max(gap, std::hypot(start.x - end.x, start.y - end.y));
-  }
+  for (std::size_t i = 0; i < junctions; ++i)
+    gap = std::max(gap, GapAfterSegment(contour, i));
   return gap;
 }
 
 void removeGapsInContour(MbContour& contour, bool shouldBeClosed) {
-  // The argument, not the contour's own closed state, decides whether the last-to-first distance
-  // counts, so the tolerance covers that gap even when the contour is still open.
-  const double gap = getMaxContourGap(contour, shouldBeClosed);
+  // The last-to-first distance counts when the contour is about to be closed and also when it is
+  // closed already: the kernel repairs that junction of every closed contour, but only up to the
+  // tolerance given here.
+  const bool closed = shouldBeClosed || contour.IsClosed();
+  const double gap = getMaxContourGap(contour, closed);
   if (shouldBeClosed)
     contour.SetClosed(true);
   RemoveContourGaps(contour, gap, false, false);
 }
 
 bool areThereAnyGapsInContour(const MbContour& contour, bool shouldBeClosed) {
-  if (shouldBeClosed && !contour.IsClosed())
-    return true;
+  // The distance from the end of an open contour to its start is a gap only when the contour
+  // should be closed; otherwise just its consecutive segments have to meet.
+  if (!contour.IsClosed())
+    return shouldBeClosed || !ContinuousInside(contour);
   return !contour.IsClosedContinuousC0(kGapTolerance);
 }
